The tests that drive modal windows trust every window to behave as foreseen. If a step fails while a dialog is open, or a second window appears that nobody expects, the test waits in that window for somebody to close it. If a menu command opens no dialog, the test carries on with its remaining checks. A scripted window that is unexpected, left open or missing should make the test fail promptly and say which of these happened. A control that the tests cannot find in the Hardware and Signaling dialogs should be named. All existing checks must stay as strict as they are.

Several tests here have to work a modal window while the call that opened it is still waiting. Each does so in its own way. `RunDialog` and the help test use one `QTimer::singleShot(0, ...)`, the message box test nests two of them, and the question box test polls with a repeating `QTimer` every 10 ms. All of them work when the program behaves, but they are weak when it does not, which is when a test has to be useful.

`RunDialog` is the clearest case. Its timer fires once, hands the active modal dialog to `person` and never looks again. If `person` returns with the dialog still open, or if pressing OK brings up another modal window, nothing closes that window and `trigger()` does not return. The run then stands still until somebody or some outer time limit kills it, and the reason is lost.

The opposite failure is worse than it looks. When the command opens no dialog, `trigger()` returns with `seen` still false, and `QVERIFY2(seen, action)` records a failure. However, that macro only returns from `RunDialog`, so the calling test continues into its own comparisons. If no event loop has run in the meantime, the single shot is also still pending, and it holds references to `seen` and `person`, which are gone by then. The next event loop would run it on dead locals.

The lambdas passed to `RunDialog` also dereference what `findChild` returns. In the Hardware test, a missing `cmbBand` means `band->setFocus()` on a null pointer, which is a crash and not a failure that names the control. Simply adding a `QVERIFY` there would turn the crash into the endless wait described above, because the lambda would return with the dialog open. The waiting therefore has to be solved first.

The help test already knows this danger. Its `qScopeGuard` rejects the dialog when a check fails inside the lambda. I could copy that guard into each place, but it covers only the dialog that the test owns. It does nothing about a window that nobody foresaw, and it does not tell the caller that something went wrong. One object that looks after all modal windows for the length of a test covers every one of these cases.

So I introduce `TModalPerson` in the anonymous namespace. A test gives it steps with `Expect`, and each modal dialog that comes up goes to the next step. A dialog for which no step is left is rejected and noted. A dialog that is still visible after its step is also rejected and noted. `Problem()` returns these notes, plus the number of steps whose window never came, and it is empty when everything went as scripted.

The object owns its timer, so destroying the object at the end of a scope also ends the polling. That removes the dangling callback without any further care at the call sites. Returning the text, and not failing inside the helper, is deliberate: the test itself compares it with an empty `QString`, so the test function stops at the right line. It also lets me test the helper's failure cases without making a test fail.

The timer needs one precaution. The message box test opens a box from inside a step, so the polling has to continue while the timer's own callback is still on the stack. A repeating `QTimer` is not delivered again while its handler runs, and the inner box would wait for ever. I therefore make it single-shot and restart it at the top of `Look()`, before the step runs, so the nested event loop has a fresh timer to deliver.

This also means `Look()` can run while a step is still working its dialog, for example during `qWaitForWindowExposed` in the help test. The dialogs being worked are kept in `InHand`, and `Look()` ignores them. It also ignores a modal widget that is not a `QDialog`, as the casts in the present code do. That matters because `THelpWindow` is a plain `QWidget` that takes clicks while the dialog is open.

Take a command that opens one dialog, whose OK then opens another modal window. Today the single shot handles the first, and the test hangs in the second. With the new helper and windows titled "Window 1" and "Window 2" but only one step, the first `exec()` returns `Accepted`, the second returns `Rejected`, and `Problem()` is `"Window 2" was not expected`, with the quotes around the title. If two steps are scripted and only one window comes, the text is `1 expected window(s) did not come up`.

The question box test must not lose strength. Today it collects the text of every message box in `shown` and compares the list with exactly one question. In the new form the single step stores the text in `question`, and any further dialog appears in `Problem()`. Exactly one box with exactly that text is still required, and a modal dialog that is not a `QMessageBox` now fails the test where the old callback would have ignored it. The key press on Esc and the `close()` call stay as they are.

`RunDialog` now returns the problem text, and its callers compare that text before they go on. In `dialogOkIsOneUndoStep` the `change` lambda passes it through, so a Cancel or OK that does not close the dialog stops the test there and does not produce misleading differences in `saved()`. A small `Press` helper finds a button by name and fails with that name when it is missing. The looked-up lists get the same treatment through `QVERIFY2`.

The steps now start about 10 ms after the event loop begins, where most of them ran on a zero timer. I expect no harm from that, since the question box test already works at this interval and a dialog is, if anything, further along in being shown. Closing is checked directly after the step, which relies on `accept()`, `reject()` and a button click hiding the dialog synchronously. Qt does that for the calls used here, and the program's own dialogs probably add nothing to delay it.

The new tests should pin down the helper's promises using plain Qt windows: a script that fits, an unexpected window, a window left open, both problems together, and a step that is never reached. A separate test opens a `QMessageBox` inside a step and leaves it unanswered by the script. It checks that the box is backed out of, that the step then finishes, and that the outer dialog is still accepted. The dialogs have the main window as their parent, so closing one never closes the last visible window of the application.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,10 +26,78 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString Suffix = " - RK54Win for HPD-4400 Series";
+
+// The person at the modal windows, who works them while the call that opened
+// them waits. Each dialog goes to the next step of the script; one that no
+// step is left for, or that is still open after its step, is backed out of.
+// So a check may fail inside a step: the dialog closes, Problem() tells of it
+// and the test does not wait for somebody to come by.
+class TModalPerson {
+public:
+    using TStep = std::function<void(QDialog&)>;
+
+    TModalPerson()
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start(Pause);
+    }
+
+    // What to do with the next dialog; the step is to close it.
+    void Expect(TStep step) { Script.append(std::move(step)); }
+
+    // What did not go as scripted, one line each; empty when all of it did.
+    QString Problem() const
+    {
+        QStringList problems = Problems;
+        if (!Script.isEmpty())
+            problems << QString("%1 expected window(s) did not come up").arg(int(Script.size()));
+        return problems.join('\n');
+    }
+
+private:
+    static constexpr int Pause = 10;  // ms between two looks
+
+    void Look()
+    {
+        // Started anew before the step runs: a window the step itself opens
+        // and waits for is looked after too.
+        Timer.start(Pause);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || InHand.contains(dialog))
+            return;
+        if (Script.isEmpty()) {
+            Problems << Name(*dialog) + " was not expected";
+            dialog->reject();
+            return;
+        }
+        const TStep step = Script.takeFirst();
+        InHand.append(dialog);
+        step(*dialog);
+        InHand.removeOne(dialog);
+        if (dialog->isVisible()) {
+            Problems << Name(*dialog) + " was left open";
+            dialog->reject();
+        }
+    }
+
+    // A message box by its text, any other dialog by its title.
+    static QString Name(const QDialog& dialog)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+        return QString("\"%1\"").arg(box ? box->text() : dialog.windowTitle());
+    }
+
+    QList<TStep> Script;
+    QList<QDialog*> InHand;  // dialogs whose step is still running
+    QStringList Problems;
+    QTimer Timer;
+};
 
 } // namespace
 
@@ -42,18 +111,22 @@
     QString Path(const QString& name) const { return Rig->Path(name); }
     TfrmMain* Start(const QStringList& args = {}) { return &Rig->Start(args); }
 
-    // Runs a menu command whose dialog is modal; `person` works the dialog.
-    void RunDialog(const char* action, std::function<void(QDialog&)> person)
-    {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = true;
-                person(*dialog);
-            }
-        });
+    // Runs a menu command whose one dialog is modal; `step` works the dialog
+    // and closes it. Returns what went wrong, empty when nothing did.
+    QString RunDialog(const QString& action, TModalPerson::TStep step)
+    {
+        TModalPerson person;
+        person.Expect(std::move(step));
         Rig->Main->Action(action)->trigger();
-        QVERIFY2(seen, action);
+        return person.Problem();
+    }
+
+    // Clicks the dialog's button of this name.
+    static void Press(QDialog& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable("no button " + name));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // A click that comes from the window system, as a person's does, so
@@ -71,6 +144,64 @@
         Host = &Rig->Host;
     }
     void cleanup() { Rig.reset(); }
+
+    // The scripted person of the modal windows itself: a window the script
+    // does not foresee ends in a Problem(), not in a wait.
+    void modalPersonTellsWhatWasNotScripted_data()
+    {
+        QTest::addColumn<int>("windows");  // dialogs opened one after the other
+        QTest::addColumn<int>("steps");    // steps in the script
+        QTest::addColumn<bool>("finish");  // whether a step closes its dialog
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("as scripted") << 2 << 2 << true << QString();
+        QTest::newRow("one window too many") << 2 << 1 << true
+                                             << QString("\"Window 2\" was not expected");
+        QTest::newRow("left open") << 1 << 1 << false << QString("\"Window 1\" was left open");
+        QTest::newRow("left open, then one too many")
+            << 2 << 1 << false << QString("\"Window 1\" was left open\n\"Window 2\" was not expected");
+        QTest::newRow("one window too few") << 1 << 2 << true
+                                            << QString("1 expected window(s) did not come up");
+    }
+    void modalPersonTellsWhatWasNotScripted()
+    {
+        QFETCH(int, windows);
+        QFETCH(int, steps);
+        QFETCH(bool, finish);
+        QFETCH(QString, problem);
+        TfrmMain* main = Start();
+        TModalPerson person;
+        int worked = 0;
+        for (int i = 0; i < steps; ++i) {
+            person.Expect([&](QDialog& dialog) {
+                ++worked;
+                if (finish)
+                    dialog.accept();
+            });
+        }
+        for (int i = 1; i <= windows; ++i) {
+            QDialog dialog(main);
+            dialog.setWindowTitle(QString("Window %1").arg(i));
+            const bool accepted = finish && i <= steps;
+            QCOMPARE(dialog.exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        }
+        QCOMPARE(worked, qMin(windows, steps));
+        QCOMPARE(person.Problem(), problem);
+    }
+
+    // A box that comes up inside a step is backed out of while the step
+    // waits for it; the step then goes on.
+    void modalPersonBacksOutOfABoxInsideAStep()
+    {
+        QDialog dialog(Start());
+        TModalPerson person;
+        person.Expect([&](QDialog& shown) {
+            QMessageBox box(QMessageBox::Question, "Box", "Go on?", QMessageBox::Yes | QMessageBox::No, &shown);
+            box.exec();
+            shown.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(person.Problem(), QString("\"Go on?\" was not expected"));
+    }
 
     void startupModes_data()
     {
@@ -148,24 +279,23 @@
         Host->Files = {other};
         TfrmMain* main = Start();
         main->Grid()->SetCellText(TChGrid::RowOf(3), 22, "Lo");
-        QStringList shown;  // every box that came up, each backed out of
-        QTimer boxes;
-        connect(&boxes, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                if (escape)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->close();
-            }
+        QString question;
+        TModalPerson person;  // one box and no other
+        person.Expect([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            question = box->text();
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
         });
-        boxes.start(10);
         if (command == "close")
             QVERIFY(!main->close());
         else
             main->Action(command)->trigger();
-        boxes.stop();
-        QCOMPARE(shown, QStringList {"Do you want to save the file?"});
+        QCOMPARE(person.Problem(), QString());
+        QCOMPARE(question, QString("Do you want to save the file?"));
         QVERIFY(Host->ChooserFolders.isEmpty());
         QCOMPARE(main->Grid()->CellText(TChGrid::RowOf(3), 22), QString("Lo"));
         QVERIFY(main->Modified());
@@ -309,9 +439,9 @@
         OpenHelp(THelpAction::Index);
         THelpWindow* help = THelpWindow::Instance();
         bool worked = false;
+        TModalPerson person;
         // F1 in the dialog, then the help's Index and Back buttons.
-        QTimer::singleShot(0, [&] {
-            const auto close = qScopeGuard([&] { dialog.reject(); });  // also when a check fails
+        person.Expect([&](QDialog&) {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTest::keyClick(&dialog, Qt::Key_F1);
             QCOMPARE(help->CurrentPage(), QString("contents.html"));
@@ -320,8 +450,10 @@
             ClickAsPerson(help->findChild<QPushButton*>("btnBack"));
             QCOMPARE(help->CurrentPage(), QString("contents.html"));
             worked = dialog.isVisible();
+            dialog.reject();
         });
         dialog.exec();
+        QCOMPARE(person.Problem(), QString());
         QVERIFY(worked);
         QVERIFY(help->isVisible());
         ClickAsPerson(help->findChild<QPushButton*>("btnIndex"));
@@ -336,17 +468,19 @@
         dialog.setGeometry(380, 300, 300, 200);
         TQtPrompt prompt(Rig->Main.get());
         QRect box;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box = shown->frameGeometry();
-                    shown->buttons().first()->click();
-                }
-            });
-            prompt.Information("Timeout");
-            dialog.accept();
+        TModalPerson person;
+        person.Expect([&](QDialog& shown) {
+            prompt.Information("Timeout");  // returns once the next step has answered it
+            shown.accept();
         });
-        dialog.exec();
+        person.Expect([&](QDialog& shown) {
+            auto* message = qobject_cast<QMessageBox*>(&shown);
+            QVERIFY(message);
+            box = message->frameGeometry();
+            message->buttons().first()->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(person.Problem(), QString());
         QVERIFY(box.isValid());
         QVERIFY((box.center() - dialog.frameGeometry().center()).manhattanLength() <= 2);
     }
@@ -404,12 +538,14 @@
     {
         TfrmMain* main = Start({"-D"});
         Host->Person.Answers = {TAnswer::Yes};  // "Changing the band ..."
-        RunDialog("miHardware", [&](QDialog& dialog) {
+        const QString problem = RunDialog("miHardware", [&](QDialog& dialog) {
             auto* band = dialog.findChild<QComboBox*>("cmbBand");
+            QVERIFY2(band, "no list cmbBand");
             band->setFocus();
             QTest::keyClick(band, Qt::Key_Down);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            Press(dialog, "btnOK");
         });
+        QCOMPARE(problem, QString());
         TRKmem expected = DefaultDocument();
         expected.Band = 1;
         expected.IfFreq = TMap54::DefaultIfFreq(1);
@@ -448,20 +584,22 @@
         // The file name is saved too: always the same one.
         const auto saved = [&] { return ReadAll(WriteDocument(Path("saved.R54"), main->Document())); };
         const QByteArray before = saved();
-        const auto change = [&](const char* button) {
-            RunDialog(action.toLatin1(), [&](QDialog& dialog) {
+        // Returns what went wrong in the dialog, as RunDialog does.
+        const auto change = [&](const QString& button) {
+            return RunDialog(action, [&](QDialog& dialog) {
                 QApplication::setActiveWindow(&dialog);
                 auto* widget = dialog.findChild<QWidget*>(control);
+                QVERIFY2(widget, qPrintable("no list " + control));
                 widget->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(widget, aniEniOn ? Qt::Key_Up : Qt::Key_Down);
-                QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+                Press(dialog, button);
             });
         };
-        change("btnCancel");
+        QCOMPARE(change("btnCancel"), QString());
         QVERIFY(!main->Modified());
         QCOMPARE(saved(), before);
         QVERIFY(!main->Action("miUndo")->isEnabled());
-        change("btnOK");
+        QCOMPARE(change("btnOK"), QString());
         QVERIFY(main->Modified());
         const QByteArray after = saved();
         QVERIFY(after != before);
